When the columns left for the last panel fit into a single vector, the blocked product still computes both vectors of every tile there and throws one away. A large matrix times a narrow one therefore does twice the multiply-adds it needs. Avoid that wasted work, with identical results.

tile_6x2 always works on kTileRows rows and two vectors of columns. For each depth step it loads left and right from the packed b and runs two fused multiply-adds per row. block_times_block calls the variant with Whole false at the edges, and that variant uses masks only when it reads and writes c. If cols - j is no larger than zyn_lanes<T>::count, the second mask is empty, so everything accumulated in sum[r][1] is discarded. When the whole product is that narrow, this happens in every tile, and the caller sends large operands down this path.

I make the number of computed vectors a template parameter of the tile, so the accumulators, the loads from b and the final loop over c all follow it. The step b += kTileCols<T> stays, because the packed panel keeps its full width and the narrow tile simply skips the second half. Packing a narrower panel would save a little more, but it would bring a second panel format into the packing code. A run-time test inside the depth loop would put a branch in the hottest place, whereas a template parameter leaves the full-width tile with the same operations as now. The narrow tile has only six accumulators, so latency probably keeps the gain below a factor of two.

Take float with 8 lanes, six rows, cols = 8 and depth = 256. Today the tile runs 12 multiply-adds per depth step, 3072 in total, and half of them feed lanes that are never stored. With one vector it runs 6 per step, 1536 in total. With cols = 9 the second vector holds one wanted column, so both are still computed. For double, with 4 lanes, the same boundary lies between 4 and 5 columns.

The stored lanes go through the same operations in the same order, so their values do not change. Tiles with missing rows still compute all six rows, which is a separate matter. A test should pin down column counts on both sides of the boundary, such as 8 and 9, and 24 and 25 for float, with beta zero and non-zero. It should also check that elements of c beyond the last column stay untouched when the pitch is larger than the width.

@@ -91,22 +91,23 @@
   }
 }
 
-// One tile: c = alpha * (packed a * packed b) + beta * c, rows x cols of it stored.
-template <typename T, bool Whole>
+// One tile: c = alpha * (packed a * packed b) + beta * c, rows x cols of it stored. Computes
+// the first Vectors vectors of each row; fewer than kTileVectors do where cols fit into them.
+template <typename T, bool Whole, int64_t Vectors>
 void tile_6x2(const T* a, const T* b, int64_t depth, T alpha, T beta, T* c, int64_t pitch,
               int64_t rows, int64_t cols) {
   using L = zyn_lanes<T>;
-  typename L::vector sum[kTileRows][kTileVectors];
+  typename L::vector sum[kTileRows][Vectors];
   ZYN_UNROLL for (int r = 0; r < kTileRows; r++) {
     if (Whole) __builtin_prefetch(c + r * pitch + kTileCols<T> - 1);
-    sum[r][0] = sum[r][1] = L::zero();
+    ZYN_UNROLL for (int v = 0; v < Vectors; v++) sum[r][v] = L::zero();
   }
   ZYN_UNROLL_BY(4) for (int64_t l = 0; l < depth; l++) {
-    const typename L::vector left = L::load(b), right = L::load(b + L::count);
+    typename L::vector y[Vectors];
+    ZYN_UNROLL for (int v = 0; v < Vectors; v++) y[v] = L::load(b + v * L::count);
     ZYN_UNROLL for (int r = 0; r < kTileRows; r++) {
       const typename L::vector x = L::broadcast(a[r]);
-      sum[r][0] = L::fma(x, left, sum[r][0]);
-      sum[r][1] = L::fma(x, right, sum[r][1]);
+      ZYN_UNROLL for (int v = 0; v < Vectors; v++) sum[r][v] = L::fma(x, y[v], sum[r][v]);
     }
     a += kTileRows;
     b += kTileCols<T>;
@@ -115,7 +116,7 @@
   const __m256i masks[2] = {L::mask(cols), L::mask(cols - L::count)};
   ZYN_UNROLL for (int r = 0; r < kTileRows; r++) {
     if (!Whole && r >= rows) break;
-    ZYN_UNROLL for (int v = 0; v < kTileVectors; v++) {
+    ZYN_UNROLL for (int v = 0; v < Vectors; v++) {
       T* const to = c + r * pitch + v * L::count;
       typename L::vector value = L::multiply(alphas, sum[r][v]);
       if (Whole) {
@@ -136,9 +137,12 @@
   for (int64_t j = 0; j < cols; j += kTileCols<T>)
     for (int64_t i = 0; i < rows; i += kTileRows) {
       const bool whole = i + kTileRows <= rows && j + kTileCols<T> <= cols;
-      (whole ? tile_6x2<T, true> : tile_6x2<T, false>)(a + i * depth, b + j * depth, depth, alpha,
-                                                       beta, c + i * pitch + j, pitch, rows - i,
-                                                       cols - j);
+      const bool narrow = cols - j <= zyn_lanes<T>::count;
+      const auto tile = whole    ? tile_6x2<T, true, kTileVectors>
+                        : narrow ? tile_6x2<T, false, 1>
+                                 : tile_6x2<T, false, kTileVectors>;
+      tile(a + i * depth, b + j * depth, depth, alpha, beta, c + i * pitch + j, pitch, rows - i,
+           cols - j);
     }
 }
 
